The check that a message shows a file as the machine names it still passes when something is stuck to the front of the path, such as a drive letter ("Z:/home/...") or a folder that doubles the root. Neither is a path this machine can open. The check should fail on both and show what stands in front, while ordinary message words before the path stay accepted.

The loop over the boxes takes the shown text and asks that `shown.find(file)` finds the expected path. It then rejects any backslash or percent sign. `find` is a substring search, so it says nothing about the characters just before the match. The backslash check catches a Windows name only when it keeps its own separators, so a path with converted slashes gets past it.

Take `file` as "/home/data/a.wav". A box reading "Z:/home/data/a.wav" passes the present path, backslash and percent checks, although a native path has no drive. So does "/courses/home/data/a.wav", which is what comes out when a folder is put in front of a path that is already absolute. With the new check, the first gives "Z:" and the second gives "/courses". Both differ from the empty string, so the expectation fails and prints the culprit.

I considered simply requiring a blank before the path, or comparing the whole text. The first ties the test to the punctuation of the interface texts, which can differ by language, and a text ending in a colon directly before the path is harmless. The second needs the exact wording of every message. Instead, `PutInFront` takes the run of characters between the path and the nearest blank, quote or opening bracket, and reports it only when it is a single ASCII letter with a colon or when it holds a slash. Thus "No sound:" directly followed by the path yields "sound:", which is neither, and the result is empty. I limit the drive to ASCII letters so that a lone accented byte before a colon is not taken for one.

Some edge cases matter. If nothing separates the start of the text from the path, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole beginning is examined. If the path is missing altogether, the helper returns an empty string, because the existing `EXPECT_NE` already reports that failure and a second one would only add noise. A root folder with a blank in its name shortens the reported piece, but a doubled root still leaves a slash in it as long as a folder follows the blank. The existing checks stay as they are, since each covers a different fault.

The helper now decides whether a message is right, so it deserves a small test of its own. That test needs no program run and pins both directions: a path after a blank, after a colon and inside a bracket is accepted, while a drive and a folder after an opening quote are returned as they stand. For the messages themselves I expect the program to pass, because it probably shows the output of its native path resolution, which is documented as a path on this machine. That still has to be confirmed by running the five cases.

@@ -77,6 +77,35 @@
      4803, [](ProgramRun& r) { return r.writable() / "Tracking"; }},
 };
 
+// What is joined to the front of `file` in a message's text (no blank, quote
+// or bracket between) and makes it another path: a drive ("Z:") or a folder
+// ("/courses"). Empty when there is no such thing, or no `file` in the text.
+std::string PutInFront(const std::string& text, const std::string& file) {
+    const size_t at = text.find(file);
+    if (at == std::string::npos) return {};
+    const std::string before = text.substr(0, at);
+    // Without a separator the whole beginning is taken (npos + 1 is 0).
+    const std::string joined = before.substr(before.find_last_of(" \t\r\n\"'(") + 1);
+    const bool drive = joined.size() == 2 && joined[1] == ':' &&
+                       ((joined[0] >= 'A' && joined[0] <= 'Z') || (joined[0] >= 'a' && joined[0] <= 'z'));
+    const bool folder = joined.find('/') != std::string::npos;
+    return drive || folder ? joined : std::string();
+}
+
+TEST(ShownPathsFront, ADriveOrAFolderJoinedToThePathIsFound) {
+    const std::string file = "/home/data/a.wav";
+    // The message's own words and marks are no part of the path.
+    EXPECT_EQ(PutInFront(file, file), "");
+    EXPECT_EQ(PutInFront("No sound: " + file, file), "");
+    EXPECT_EQ(PutInFront("No sound:" + file, file), "");
+    EXPECT_EQ(PutInFront("No sound (" + file + ")", file), "");
+    EXPECT_EQ(PutInFront("No sound", file), "");
+    // These make it a path the machine does not have.
+    EXPECT_EQ(PutInFront("Z:" + file, file), "Z:");
+    EXPECT_EQ(PutInFront("No sound: z:" + file, file), "z:");
+    EXPECT_EQ(PutInFront("No sound: \"/courses" + file + "\"", file), "/courses");
+}
+
 class ShownPaths : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ShownPaths, AMessageNamingAFileShowsTheMachinesOwnPath) {
@@ -102,6 +131,7 @@
         // What the box says: its text with the path in its place.
         const std::string shown = CInformation::TextOf(box).GetString();
         EXPECT_NE(shown.find(file), std::string::npos) << "not the file as the machine names it: " << file;
+        EXPECT_EQ(PutInFront(shown, file), "") << "a drive or a folder in front of the machine's own path";
         EXPECT_EQ(shown.find('\\'), std::string::npos) << "a path in two forms";
         EXPECT_EQ(shown.find('%'), std::string::npos) << "a place left unfilled";
         EXPECT_EQ(box.caption.find('\\'), std::string::npos) << box.caption;
